The main window deals silently with requests it cannot carry out. A computer-player or speed index that matches no menu item is dropped without a word, so a caller with a wrong number plays on with the old setting unawares. A text for an unknown status label overwrites the apples label. A window too big for its screen, when it opens or is refitted for other status rows, gives no hint why part is cut off. Please put a clear message on the program's warning output in these cases, and leave the apples label alone; an unknown label should have no widget.

I start with the two indexed menu handlers, mnipc_Click and MenuItemSpeed_Click. Each checks Index against the size of its array and returns when it is outside. That is the right reaction, because the check marks and the setting stay in step. But nobody learns that the request was refused, and the caller has no return value to look at, since both handlers return void.

This matters because the menu is not the only source of the index. The benchmark driver calls MenuItemSpeed_Click with a speed taken from its own options and cast to Int16. Whether it checks that number first still has to be checked. If it does not, a mistyped speed measures a game at whatever delay was in force before, and the result looks perfectly normal.

The second weak spot is StatusLabelFor. Its switch returns a widget for each StatusLabel value, and after the switch it falls back to LblApple. SetLabelText takes that widget and writes to it. So a label value outside the enumeration does not fail: its text lands in the apples label, where it passes for the number of apples left. That is worse than showing nothing, because the screen is now wrong in a place unrelated to the mistake.

The third one concerns size. OpenAtStartZoom resizes the window to the zoom that Zoom::AtStart picks, and FitToDesign does similar work when the status rows change. The smallest whole zoom is 1, so on a small or strongly scaled screen the window can need more room than there is. Nothing can be done about that here, but today neither function says so, and the player only sees that part of the window is missing.

All three cases are faults the window can survive, so ending the program would be out of proportion. Throwing is no better: these handlers run from Qt signals, and exceptions are not meant to travel through Qt's event delivery. A message box would be wrong too, because SetLabelText is called during play and a modal box would stop the game. A qWarning fits: it reaches the person at the terminal or in a test log and leaves control flow alone.

For the two menu handlers I put the check, the message and the moving of the mark into one function, MoveMark. Both handlers already do the same three things: test the index, clear each item's mark, set the chosen one. If I only added a message, I would have to write it twice beside two copies of that code. MoveMark returns whether the item exists, and each handler then assigns only its own setting. The order stays as it is now: marks first, then NumComPlayers or SpeedDelay.

The message should say what was asked for, what would have been accepted and what remains in force. Take mnipc_Click(7) while NumComPlayers is 2. The present code returns and prints nothing. The new code leaves the marks and the 2 as they are and prints "Computer players: no item 7, only 0 to 4; the setting stays at 2". For MenuItemSpeed_Click(5) with a SpeedDelay of 90 the message is "Speed (ms per pass): no item 5, only 0 to 4; the setting stays at 90". I name the unit in that group because the setting is a delay, not an index, and a bare 90 beside "0 to 4" would puzzle the reader.

The bounds stay exactly the same. Index values 0 to 4 are accepted and both -1 and 5 are refused. The comparison is done in int, so a negative index never turns into a large unsigned number, and the conversion to std::size_t happens only after the check has passed.

For the status labels I let StatusLabelFor return nullptr after the switch, and SetLabelText reports and returns when it gets that. I considered keeping LblApple as the fallback and only adding a warning, but then the apples label would still show a foreign text. With a value of 7 and the text "Lives : 3", the present code sets LblApple to "Lives : 3". The new code leaves LblApple untouched and prints that status label 7 does not exist, together with the text it did not show.

StatusLabelFor is public, so nullptr is a change a caller could notice. It only concerns values outside the enumeration: Apple, Score1, Lives1, Score2 and Lives2 each still return their own widget. Code that passes a real StatusLabel gets what it gets today. The switch still has no default branch, so a compiler that warns about missing enumerators can still point out a forgotten case.

For the screen, a small function ReportIfCutOff compares the window's size at zoom 1 with the available size and warns if either dimension is larger. I deliberately use zoom 1 and not the size the window is about to take. A player may drag a window to a size larger than the screen on purpose, and that is no fault. Only when even the smallest zoom does not fit is there no way to show everything.

A numeric example: the free area is 640 x 400, the device pixel ratio is 1, and the menu bar and frame together add 52 pixels in height. The client is 330 pixels wide and 388 high with both players' rows, so the window needs 330 x 440. Today FitToDesign resizes without comment. Now it also prints that 330 x 440 is needed and 640 x 400 is free. In OpenAtStartZoom the surrounding size comes from sizeHint, which does not count the window system's frame, so the check at opening is slightly lenient. The refit uses the frame's real size.

None of this alters the geometry. In OpenAtStartZoom I read the available size into a local variable, because it is now needed twice, and pass the same value to Zoom::AtStart. In FitToDesign the check stands before the zoom is chosen and changes no variable. It comes after the early return for an unchanged design, so it speaks once per actual change of rows. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop at these messages, which is what that setting is for.

Tests should pin down both sides. For the indices, -1 and 5 leave the marks and the setting unchanged and produce one warning with the refused number, while 0 and 4 are taken silently. For the labels, a value cast from outside the enumeration leaves the text of LblApple alone and StatusLabelFor returns nullptr for it. QTest::ignoreMessage can expect the exact texts. The screen message depends on the size of the test platform's screen, so a test for it probably needs a small virtual screen.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,35 @@
 bool PlayerSized(Qt::WindowStates states)
 {
     return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Moves the check mark of a group of five items to item `index` and returns
+// true. Without such an item the marks stay, so that they and the setting
+// remain in step; the warning names the items there are and the setting that
+// stays in force.
+bool MoveMark(const std::array<QAction*, 5>& items, int index, const char* group, int inForce)
+{
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count) {
+        qWarning("%s: no item %d, only 0 to %d; the setting stays at %d", group, index, count - 1, inForce);
+        return false;
+    }
+    for (QAction* item : items)
+        item->setChecked(false);
+    items[static_cast<std::size_t>(index)]->setChecked(true);
+    return true;
+}
+
+// Warns when the window at zoom 1, `smallest`, is bigger than the screen's
+// free area. No smaller zoom exists, so the player can't see all of it; a
+// window the player made too big is no fault and is not reported.
+void ReportIfCutOff(QSize smallest, QSize available)
+{
+    if (smallest.width() <= available.width() && smallest.height() <= available.height())
+        return;
+    qWarning("Main window: needs %d x %d at the smallest zoom, but the screen has only %d x %d free; "
+             "part of the window is cut off",
+             smallest.width(), smallest.height(), available.width(), available.height());
 }
 
 } // namespace
@@ -125,8 +155,10 @@
     const qreal ratio = devicePixelRatioF();
     const QSize design = Client->DesignSize();
     const QSize around = sizeHint() - design;
-    const int zoom = Zoom::AtStart(Zoom::ToDevice(screen()->availableGeometry().size(), ratio), design,
-                                   Zoom::ToDevice(around, ratio).height());
+    const QSize available = screen()->availableGeometry().size();
+    ReportIfCutOff(around + Zoom::ToLogical(design, ratio), available);
+    const int zoom =
+        Zoom::AtStart(Zoom::ToDevice(available, ratio), design, Zoom::ToDevice(around, ratio).height());
     resize(around + Zoom::ToLogical(design * zoom, ratio));
 }
 
@@ -273,22 +305,15 @@
 
 void FrmMain::mnipc_Click(Int16 Index)
 {
-    if (Index < 0 || Index >= static_cast<Int16>(Menu.mnipc.size()))
-        return; // no such item: marks and setting stay in step
-    for (QAction* item : Menu.mnipc)
-        item->setChecked(false);
-    Menu.mnipc[Index]->setChecked(true);
-    ModMain::NumComPlayers = Index;
+    if (MoveMark(Menu.mnipc, Index, "Computer players", ModMain::NumComPlayers))
+        ModMain::NumComPlayers = Index;
 }
 
 void FrmMain::MenuItemSpeed_Click(Int16 Index)
 {
-    if (Index < 0 || Index >= static_cast<Int16>(Menu.MenuItemSpeed.size()))
-        return;
-    for (QAction* item : Menu.MenuItemSpeed)
-        item->setChecked(false);
-    Menu.MenuItemSpeed[Index]->setChecked(true);
-    ModMain::SpeedDelay = ModMain::SpeedDelays[Index];
+    // The setting is the delay, not the item's number: the message says so.
+    if (MoveMark(Menu.MenuItemSpeed, Index, "Speed (ms per pass)", ModMain::SpeedDelay))
+        ModMain::SpeedDelay = ModMain::SpeedDelays[Index];
 }
 
 void FrmMain::MenuItemSound_Click()
@@ -306,12 +331,18 @@
     case StatusLabel::Score2: return LblScore2;
     case StatusLabel::Lives2: return LblLives2;
     }
-    return LblApple;
+    return nullptr; // not a status label: no widget stands in for it
 }
 
 void FrmMain::SetLabelText(StatusLabel label, const std::string& text)
 {
     QLabel* const target = StatusLabelFor(label);
+    if (!target) {
+        // In any other label the text would pass for that label's own.
+        qWarning("Status label %d does not exist; its text \"%s\" is not shown", static_cast<int>(label),
+                 text.c_str());
+        return;
+    }
     // A computer's apple rewrites the unchanged score labels: no new string
     // for those. The texts are ASCII, and any other text is simply set.
     if (target->text() == QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())))
@@ -374,6 +405,7 @@
     const int wanted = restoring ? GaveUp.wanted : shown;
     const QRect available = screen()->availableGeometry();
     const QSize around = frame.size() - client;
+    ReportIfCutOff(around + Zoom::ToLogical(design, ratio), available.size());
     // The size the player gave it is always allowed back.
     const QSize room = Zoom::ToDevice(available.size() - around, ratio).expandedTo(restoring ? GaveUp.client : QSize());
     const int zoom = Zoom::AfterDesignChange(onScreen, was, design, wanted, room);
